The sync-action dialog has two controls, the action and the make-default box, but answers cannot set one without the other. `ok:N` always clears the box, and nothing ticks it while keeping the shown action. On the terminal a misread line only repeats the question. Scripts should be able to answer `ok:default`, `ok:nodefault`, `ok:N:nodefault` and `ok:N:keep`. On the terminal, `1`, `2`, `3`, `default` or `nodefault` should change that control and redraw the dialog until OK or Cancel, with the accepted words listed at the start and after a misread line. Existing answers must keep their meaning.

The dialog holds two independent values, `actionIndex` and `makeDefault`, and a person in front of a window can change either one alone. The answer type does not allow that. `DialogAnswer` has a single `setAction` flag that governs both fields, so an answer either leaves both controls as shown or overwrites both of them. That coupling is the cause of the gap, and the token syntax in `ParseDialogAnswer` merely reflects it.

Suppose the dialog shows action 1 with the box ticked. Today `ok:2` yields action 2 and `makeDefault` 0, because an empty `rest` means a cleared box. To keep the box ticked, the script has to know that it was ticked and write `ok:2:default`. A script that wants to leave the box alone cannot say so: `ok:2:keep` leaves `rest` as `:keep`, the parser refuses it, and the dialog is cancelled with the "is not a dialog answer" message.

The opposite case fails in the same way. If the dialog shows action 2 with the box clear, `ok:default` has `d` where the parser expects a digit from 1 to 3, so it is refused and the answers list cancels the dialog. With the new parser the same token gives action 2 and `makeDefault` 1, and `ok:2:keep` in the earlier example gives action 2 with the box still ticked.

I want the answer to carry the final state of both controls instead of flags that say which fields to copy. The parser therefore receives the controls as shown, starts from a copy of them and changes only what the token names. A plain `ok` changes nothing in the copy, so `RunDialog` can write both fields back on every OK without a special case. The alternative is a second flag beside `setAction`, but then the terminal would need its own code to merge a partial answer into what is on screen.

The existing tokens have to keep their exact results, because answers lists already rely on them. `ok:N` without a further word still clears the box, even though leaving it alone might look more natural now. I express that rule by treating a missing box word as `nodefault`. Leaving the box as shown needs the explicit word `keep`, and `ok:N:nodefault` becomes a spelled-out form of `ok:N`.

What was refused for good reason stays refused. `ok:4` fails because the action must be one character from 1 to 3. `ok:2:x` fails because `x` is not a box word, and `ok:2:` fails because the empty text after the second colon is not one either. Picking an action and setting the box are two separate helpers for a similar reason: one helper that took either kind of word would let `ok:2:3` through as a strange way to choose action 3.

The terminal needs more than new tokens. The present loop reads a line, turns an empty one into `ok`, and returns as soon as the line parses. Otherwise it asks the same question again without a word of explanation. Someone who types `2` because the dialog lists an action 2 gets the bare question back, since `2` is too short for the `ok:` form.

In the new loop a line that is not a complete answer gets a second chance as a change to one control. Typing `2` moves the mark to action 2 and draws the dialog again, and typing `default` then ticks the box and draws it once more. Enter or `ok` accepts what is on screen at that moment, because the parser is given the working controls and not the ones from the start. If the dialog opened with action 1 and a clear box, that sequence ends with OK, action 2 and `makeDefault` 1.

The working controls are a local copy, and `dlg` receives values only after OK. This matters for `cancel` and for end of input halfway through: today a cancelled dialog leaves the caller's fields as shown in `RunDialog`, and writing each step straight into `dlg` would leak half-made choices. It also keeps `DialogRecord` correct, since its fields are filled on entry and `StandinDialogShownAction` promises the action index on entry. I reword the comment on the record so that "shown" clearly means the first drawing.

Redrawing means `ShowDialog` has to draw controls that are not in `dlg`. I give it the conduit name and the controls as parameters. `RunDialog` passes `record.conduitName`, which already turns a null name into an empty text, so the drawing needs no null check of its own. The layout of the dialog text stays the same, including that an index outside 1 to 3 marks no line.

A line that is neither an answer nor a control now gets a short message that quotes it, followed by the accepted words. The same list of words is printed once before the first question, so that the step-by-step way can be discovered. I leave the question itself untouched, because it still names the common answers and anything that waits for that text on a terminal continues to work. Runs that answer from the list print none of this.

Bare control words are deliberately not accepted from the answers list. The list is shared with message boxes and gives one token to each prompt, so a token that changes a control without ending the dialog would have to consume the next one too, and later prompts would be shifted. A list token of `2` therefore still cancels, and scripts combine everything in one token such as `ok:2:keep`.

Hostile mode needs no change. It works on the fields after `RunDialog` returns, and a kept box may hold any non-zero value, which counts as ticked. The `default` word always stores 1, the same value that `ok:N:default` stores today, so no new kind of value reaches the caller.

Tests can cover the list side directly: `ok:2:keep` against a ticked and a clear box, `ok:default` and `ok:nodefault` with the action unchanged, and `ok:2` still clearing a ticked box. The refusals `ok:4`, `ok:2:x`, `ok:2:3` and a bare `2` should each give `kDialogCancel` with both fields untouched, outside hostile mode. The stepwise part needs a terminal as standard input, so it probably takes a pseudo-terminal; the case most worth pinning there is a change followed by `cancel`, which must leave the caller's fields alone.

@@ -16,12 +16,18 @@
 const char *const kActions[] = {"Desktop overwrites handheld", "Handheld overwrites desktop",
                                 "Do nothing"};
 
+// Shown on the terminal before the first question and after a line that means nothing.
+const char *const kTerminalHelp =
+    "  to change a control: 1 | 2 | 3 | default | nodefault\n"
+    "  to finish: ok | ok:N | ok:N:default | ok:N:nodefault | ok:N:keep | ok:default |\n"
+    "             ok:nodefault | cancel\n";
+
 // What a constructed dialog owns; its address marks the dialog as live.
 struct DialogImpl {
     int unused;
 };
 
-// One record per RunDialog call, holding what was shown before the answer and the result; the
+// One record per RunDialog call, holding the dialog as it was first shown and the result; the
 // StandinDialog accessors read these records.
 struct DialogRecord {
     std::string conduitName;
@@ -42,72 +48,109 @@
     return state;
 }
 
-// The default values mean Cancel.
+// The two controls of the dialog: the chosen action and the make-default box.
+struct DialogControls {
+    int32_t actionIndex = 0;
+    int32_t makeDefault = 0;
+};
+
+// The default values mean Cancel; the controls count only when ok is set.
 struct DialogAnswer {
     bool ok = false;
-    bool setAction = false;
-    int32_t action = 0;
-    int32_t makeDefault = 0;
-};
-
-// "ok" keeps what the dialog shows; "ok:N" picks action N with the make-default
-// box cleared, "ok:N:default" with it ticked.
-bool ParseDialogAnswer(const std::string &token, DialogAnswer *answer) {
+    DialogControls controls;
+};
+
+// "1", "2" or "3" picks that action and leaves the box alone.
+bool PickAction(const std::string &word, DialogControls *controls) {
+    if (word.size() != 1 || word[0] < '1' || word[0] > '3') return false;
+    controls->actionIndex = word[0] - '0';
+    return true;
+}
+
+// "default" ticks the make-default box, "nodefault" clears it; the action stays.
+bool SetMakeDefault(const std::string &word, DialogControls *controls) {
+    if (word != "default" && word != "nodefault") return false;
+    controls->makeDefault = word == "default" ? 1 : 0;
+    return true;
+}
+
+// "ok" keeps both controls as shown; "ok:default" and "ok:nodefault" set the
+// box and keep the action. "ok:N" picks action N with the box cleared,
+// "ok:N:default" with it ticked, "ok:N:keep" with it as shown.
+bool ParseDialogAnswer(const std::string &token, const DialogControls &shown,
+                       DialogAnswer *answer) {
     *answer = DialogAnswer();
     // Cancel parses successfully but leaves ok false.
     if (token == "cancel") return true;
-    if (token == "ok") {
-        answer->ok = true;
-        return true;
-    }
-    // "ok:2" gives action 2 with makeDefault 0, and "ok:3:default" gives action 3 with makeDefault
-    // 1. "ok:4" and "ok:2:x" are refused.
-    if (token.size() < 4 || token.compare(0, 3, "ok:") != 0) return false;
-    char digit = token[3];
-    std::string rest = token.substr(4);
-    if (digit < '1' || digit > '3' || (!rest.empty() && rest != ":default")) return false;
+    DialogControls controls = shown;
+    if (token != "ok") {
+        if (token.compare(0, 3, "ok:") != 0) return false;
+        const std::string words = token.substr(3);
+        if (!SetMakeDefault(words, &controls)) {
+            // "ok:4", "ok:2:x" and "ok:2:3" are refused.
+            const size_t colon = words.find(':');
+            if (!PickAction(words.substr(0, colon), &controls)) return false;
+            // An action without a word for the box clears it.
+            const std::string box =
+                colon == std::string::npos ? "nodefault" : words.substr(colon + 1);
+            if (box != "keep" && !SetMakeDefault(box, &controls)) return false;
+        }
+    }
     answer->ok = true;
-    answer->setAction = true;
-    answer->action = digit - '0';
-    answer->makeDefault = rest.empty() ? 0 : 1;
+    answer->controls = controls;
     return true;
 }
 
-void ShowDialog(const HotSyncActionDlg *dlg) {
+void ShowDialog(const std::string &conduitName, const DialogControls &controls) {
     std::string text = "\n[HotSync action] ";
-    text += dlg->conduitName ? dlg->conduitName : "";
+    text += conduitName;
     text += "\n";
     for (int32_t i = 1; i <= 3; ++i) {
         // (*) marks the current index; an index outside 1..3 marks no line.
-        text += std::string(i == dlg->actionIndex ? "  (*) " : "  ( ) ") + std::to_string(i) +
+        text += std::string(i == controls.actionIndex ? "  (*) " : "  ( ) ") + std::to_string(i) +
                 " " + kActions[i - 1] + "\n";
     }
-    text += std::string("  [") + (dlg->makeDefault ? "x" : " ") + "] Make this the default\n";
+    text += std::string("  [") + (controls.makeDefault ? "x" : " ") + "] Make this the default\n";
     text += "  buttons: OK | Cancel\n";
     standin::WriteStderr(text);
 }
 
-DialogAnswer ChooseDialogAnswer(std::string *source) {
+// Works the dialog on the terminal as in a window: a line that names a control changes it and
+// draws the dialog again, and an answer ends it with the controls as they then stand. `controls`
+// is a copy, so a cancel after some changes leaves the caller's dialog alone.
+DialogAnswer AskDialogAnswer(const std::string &conduitName, DialogControls controls) {
+    const std::string question = "  answer (ok | ok:N | ok:N:default | cancel; Enter = ok): ";
+    DialogAnswer answer;
+    std::string line;
+    standin::WriteStderr(kTerminalHelp);
+    while (standin::AskTerminal(question, &line)) {
+        if (line.empty()) line = "ok";
+        if (ParseDialogAnswer(line, controls, &answer)) return answer;
+        if (PickAction(line, &controls) || SetMakeDefault(line, &controls)) {
+            ShowDialog(conduitName, controls);
+        } else {
+            standin::WriteStderr("  \"" + line + "\" is not a dialog answer\n" + kTerminalHelp);
+        }
+    }
+    // The end of input cancels.
+    return DialogAnswer();
+}
+
+DialogAnswer ChooseDialogAnswer(const std::string &conduitName, const DialogControls &shown,
+                                std::string *source) {
     DialogAnswer answer;
     std::string token;
     // The answers list comes before the terminal. A token that does not parse cancels this dialog
     // instead of trying the next answer.
     if (standin::TakeAnswer(&token)) {
         *source = "answers list";
-        if (ParseDialogAnswer(token, &answer)) return answer;
+        if (ParseDialogAnswer(token, shown, &answer)) return answer;
         *source = "cancelled; \"" + token + "\" is not a dialog answer";
         return DialogAnswer();
     }
     if (standin::TerminalAnswers()) {
         *source = "terminal";
-        const std::string question = "  answer (ok | ok:N | ok:N:default | cancel; Enter = ok): ";
-        // Asks again until an answer parses or AskTerminal returns false; an empty line counts as
-        // ok.
-        while (standin::AskTerminal(question, &token)) {
-            if (token.empty()) token = "ok";
-            if (ParseDialogAnswer(token, &answer)) return answer;
-        }
-        return DialogAnswer();
+        return AskDialogAnswer(conduitName, shown);
     }
     *source = "no answer left: Cancel";
     return DialogAnswer();
@@ -119,16 +162,15 @@
     // The record keeps the shown values before the answer changes them.
     DialogRecord record{dlg->conduitName ? dlg->conduitName : "", dlg->actionIndex,
                         dlg->makeDefault, kDialogCancel};
-    ShowDialog(dlg);
+    const DialogControls shown{dlg->actionIndex, dlg->makeDefault};
+    ShowDialog(record.conduitName, shown);
     std::string source;
-    DialogAnswer answer = ChooseDialogAnswer(&source);
+    DialogAnswer answer = ChooseDialogAnswer(record.conduitName, shown, &source);
     if (answer.ok) {
         record.result = kDialogOk;
-        // A plain "ok" leaves the index and switch as shown.
-        if (answer.setAction) {
-            dlg->actionIndex = answer.action;
-            dlg->makeDefault = answer.makeDefault;
-        }
+        // A control that the answer did not set still holds its shown value.
+        dlg->actionIndex = answer.controls.actionIndex;
+        dlg->makeDefault = answer.controls.makeDefault;
     }
     standin::WriteStderr("  answer: " +
                          (answer.ok ? "OK, action " + std::to_string(dlg->actionIndex) +
